When a worker hands over a large backlog, the GUI thread runs the whole of it within one event. The window can neither repaint nor take input until the last item is done, unless an item opens an event loop itself. A long backlog should be worked off in short stretches, with the event loop getting a turn in between. Items must still run in the order they were handed in. Work sent with postNow must keep its promise of running before anything the GUI thread is sent afterwards. Other events may now be handled between items that were merely posted.

Today drain() moves everything from q.incoming into q.batch and then loops until q.next reaches q.batch.size(). Nothing in that loop looks at how long it has been running. The cost of one event is therefore the cost of the whole backlog, however large it has grown. While that loop runs, the application's thread does not get back to its event loop, so painting and input wait.

The batching itself is right: one event for many items is much cheaper than one event per item. What is missing is an upper bound on a single pass. I want drain() to keep taking many items per event, but to return once it has used up a short slice of time, and to leave the remainder for a later event.

Most of the mechanism is already there. When more than one item is waiting, drain() calls postEvent() before it runs the first one, so that a nested event loop can carry on with the rest. That same event can serve a pass that stops early: if drain() returns with items left in the batch, the event that will run them is already pending. This holds with nesting too, because any nested drain() that consumes the event posts another one whenever it finds more than one item, and a nested pass that finds a single item takes it out of the batch at once. So returning from the loop is enough, and no second call to postEvent() is needed.

I considered limiting the number of items per event instead. A count says little about time, though: a hundred cheap appends are nothing, while a handful of items that each rebuild a view can freeze the window. A time limit measures what the user notices. I take std::chrono::steady_clock, since a change of the system clock must not stretch or cut a slice, and 20 ms, which is short enough for the window to feel alive and long enough to keep many small items in one event.

The difficult part is postNow(). Its work has to run before anything the GUI thread is sent afterwards, a plain queued signal included. Suppose a pass stops in front of such an item while a queued signal sent after it is already in the event queue. The follow-up event would then sit behind that signal, and the signal would be handled first. The shared probe's changes go through postNow(), so the window could handle a signal without the probe change that belongs to it.

So the queue has to know which items came from postNow(). Each entry becomes an Item, which holds the function and a flag called now. While drain() fills the batch, it sets q.due to the batch's size whenever it appends an item with that flag, so q.due counts the items from the front up to and including the last such item. Each item taken off the front lowers the count, and the pass may stop only when q.due is 0. Items posted ahead of a postNow() item are covered as well, which they must be, because order is kept.

A postNow() item that arrives while a pass is running goes into q.incoming. If the follow-up event is already pending, that event stands ahead of anything sent after the item, and the next drain() includes the item in q.due. If no event is pending, handOver() posts one through postEvent(). In both cases the promise holds without extra code.

The container has to change too. At present the batch is a vector with an index, and it is cleared only when the loop has reached the end. Once passes can stop early under a steady stream of work, the batch might not become empty for a long time, and the entries already run would pile up in front of q.next. A std::deque from which each item is popped before it runs avoids that, and it makes q.next unnecessary. Popping before the call also suits nesting, because a nested drain() finds only items that have not been started.

Take ten posted items of 5 ms each. Under the present lines they all run in one event, which holds the GUI thread for about 50 ms. Under the new lines the clock is read after each item, and after the fourth about 20 ms have passed with q.due at 0, so drain() returns. The next event runs about four more, and the one after that runs the remaining two.

Now let the sixth of those ten items come from postNow(). When drain() fills the batch, q.due becomes 6. After the fourth item the slice is used up, but q.due is still 2, so the loop goes on. After the sixth item q.due is 0 and about 30 ms have passed, so drain() returns with four items left. A queued signal sent right after the postNow() call therefore still finds that work done.

The time check comes after the item and not before it, so every pass that finds work runs at least one item and the backlog always shrinks. A single item that takes longer than 20 ms is not interrupted, because nothing here could do that. Time spent in a nested event loop counts towards the outer pass, so that pass may return right after the dialog closes. That costs one more event and nothing else, since the loop was being served in the meantime.

Callers can notice one difference. An event that was sent after a plain post() can now be handled before that posted item, if the item sits behind a full slice of other work. The contract reserves the stronger promise for postNow(), so I consider this acceptable, but it should still be checked that no relayed signal in the proxy model depends on it. Similarly, if an item makes the application quit, posted items behind it may be left unrun when the slice is over, where today the same pass would finish them.

Tests should use items that sleep for a few milliseconds. One should post a backlog well above 20 ms, let a zero timer or a queued call be sent from the first item, and check that it runs before the last item while the items keep their order. Another should put a postNow() item behind such a backlog, send a plain queued call after it, and check that the call comes second. A third should let an item open a nested loop in a long backlog and check that every item runs exactly once.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,14 +15,29 @@
 
 namespace {
 
+// How long one event may go on running items before the event loop gets a
+// turn: the window repaints and takes input between two slices of a long
+// backlog.
+constexpr std::chrono::milliseconds DrainSlice{20};
+
+struct Item
+{
+    std::function<void()> work;
+    // From postNow: it may not be left for a later event, since something
+    // sent after it could then overtake it.
+    bool now;
+};
+
 struct Queue
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> incoming;  // guarded by mutex
-    bool event_posted = false;                    // guarded by mutex
-    // The application's thread only: the items being run and the next one.
-    std::vector<std::function<void()>> batch;
-    std::size_t next = 0;
+    std::vector<Item> incoming;  // guarded by mutex
+    bool event_posted = false;   // guarded by mutex
+    // The application's thread only: the items still to run, and how many of
+    // them, from the front, must run before a slice may end (those up to the
+    // last one from postNow).
+    std::deque<Item> batch;
+    std::size_t due = 0;
 };
 
 Queue& queue()
@@ -33,7 +50,7 @@
 struct Held
 {
     int depth = 0;
-    std::vector<std::function<void()>> work;
+    std::vector<Item> work;
 };
 
 thread_local Held t_held;
@@ -56,19 +73,30 @@
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
         q.event_posted = false;
-        for (auto& work : q.incoming)
-            q.batch.push_back(std::move(work));
+        for (Item& item : q.incoming) {
+            q.batch.push_back(std::move(item));
+            if (q.batch.back().now)
+                q.due = q.batch.size();
+        }
         q.incoming.clear();
-        // Should an item open a nested event loop, that loop runs the rest.
-        if (q.batch.size() - q.next > 1)
+        // This event runs the rest, should an item open a nested event loop
+        // or the slice end before the batch does.
+        if (q.batch.size() > 1)
             postEvent(q);
     }
-    while (q.next < q.batch.size()) {
-        const std::function<void()> work = std::move(q.batch[q.next++]);
+    const auto slice_end = std::chrono::steady_clock::now() + DrainSlice;
+    while (!q.batch.empty()) {
+        // Off the batch before it runs: a nested drain() goes on behind it.
+        const std::function<void()> work = std::move(q.batch.front().work);
+        q.batch.pop_front();
+        if (q.due > 0)
+            --q.due;
         work();
+        // Checked after the item, so every event gets at least one done.
+        // What is left has its event posted already.
+        if (q.due == 0 && std::chrono::steady_clock::now() >= slice_end)
+            return;
     }
-    q.batch.clear();
-    q.next = 0;
 }
 
 } // namespace
@@ -77,13 +105,14 @@
 {
     if (!QCoreApplication::instance())
         return;
+    Item item{std::move(work), false};
     if (t_held.depth > 0) {
-        t_held.work.push_back(std::move(work));
+        t_held.work.push_back(std::move(item));
         return;
     }
     Queue& q = queue();
     const std::lock_guard<std::mutex> lock(q.mutex);
-    q.incoming.push_back(std::move(work));
+    q.incoming.push_back(std::move(item));
     postEvent(q);
 }
 
@@ -95,8 +124,8 @@
         return;
     Queue& q = queue();
     const std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto& work : held.work)
-        q.incoming.push_back(std::move(work));
+    for (Item& item : held.work)
+        q.incoming.push_back(std::move(item));
     held.work.clear();
     postEvent(q);
 }
@@ -107,7 +136,7 @@
 {
     if (!QCoreApplication::instance())
         return;
-    t_held.work.push_back(std::move(work));
+    t_held.work.push_back(Item{std::move(work), true});
     handOver(t_held);
 }
 
